`WriteTo` overwrites `ca.pem`, `server.pem` and `server.key` directly, one after another. If the disk fills up or one of the targets cannot be opened, the folder is left with a truncated file or a mix of two sets, and the earlier set is lost even if it was still valid. Please make a failure to open a target or write its contents leave the earlier set exactly as it was, with no leftover files when the exception is thrown. Symbolic links and unwritable targets must still be refused, and files must stay mode 0600. Requiring a folder that accepts new files is fine.

`WriteTo` calls `WritePrivateFile` three times, for the root certificate, the server certificate and the server key. Each call opens its target with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds and before any new byte is written. If anything fails after that, there is nothing to go back to. The comment above those calls already admits that a failure part-way can leave new files beside old ones.

That comment relies on `ReadFrom` rejecting the mix, which protects whoever loads the folder next. It does not bring back the set that was there. `LoadOrCreate` also replaces sets that are merely close to expiry, because the default for `minimumRemaining` is one hour. A set with thirty minutes left is still good for clients of a backend that is already running, and a failed renewal should not take their `ca.pem` away.

Take a folder with a valid set whose `server.key` has been replaced by a symbolic link. Today the first two calls rewrite `ca.pem` and `server.pem`, and the third fails with `ELOOP` because of `O_NOFOLLOW`. The caller gets a `std::system_error`, but two of the three files already belong to the new set. The refusal is right, yet it comes after the damage is done.

Now take a disk that fills up during the first file. Say the new root certificate is 700 bytes long and only 200 of them fit. Today `ca.pem` is truncated to zero, receives 200 bytes, and then the `ENOSPC` error is thrown. What remains is a fragment that does not parse, next to a server certificate and key from the old set.

The cause is that preparing the contents and replacing the target are one operation. I want to separate them: write all three files completely under temporary names first, and only then move them over their targets. Everything that is likely to fail, such as opening, changing the mode, writing and closing, then happens while the old files are still untouched.

`rename` suits the second step, because within one file system it swaps a name from the old file to the new one in a single operation. The temporary files therefore have to be in the same folder as their targets, not in a system-wide temporary folder that may be a different mount. There is a second benefit: somebody who opens `ca.pem` during a renewal gets either the whole old file or the whole new one, never an empty one.

I considered two alternatives. Reading the old contents into memory and writing them back after an error is weak, because restoring needs the same disk that has just refused a write. Building a whole new folder and swapping it with the old one would replace the three files together, but it would also discard the folder's mode and anything else a developer keeps there. Staging each file avoids both problems.

Switching to `rename` has one trap. It replaces a symbolic link or a read-only file without complaint, whereas the present `open` fails for both. I keep those refusals with `CheckReplaceable`, which opens the target with `O_WRONLY` and `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. The file's contents are not touched, `ENOENT` means the name is free, and any other error is thrown with the same "cannot write" text as before. A folder sitting at the target's name is caught by the same call.

For the temporary name I use `mkostemp`, so two processes writing to one folder never share a staging file, and `O_CLOEXEC` is kept. It creates the file with mode 0600, but the umask can remove bits from that. The existing `fchmod` call therefore stays, now for that reason instead of for narrowing an older file. The final file is the renamed one, so its mode is 0600 whatever mode the old file had.

Cleanup belongs in a destructor. `StagedFile` holds the target and the temporary path, `Commit` renames and clears the temporary path, and the destructor unlinks whatever was not committed. If the third construction throws, the first two objects are destroyed and their files disappear with them. A constructor that throws never gets its own destructor call, so `WriteStagedFile` has to unlink its own file before it reports an error.

With this in place the two examples end differently. With the linked `server.key`, the third `StagedFile` throws `ELOOP` before any `Commit` has run, so `ca.pem` and `server.pem` keep their old bytes. With the full disk, the 200 bytes land in a file named like `ca.pem.` plus six characters. That file is unlinked, the `ENOSPC` error is thrown, and the old `ca.pem` is intact.

Three renames are still not one step. If the process is killed between them, or a later `rename` fails, new files can stand beside old ones, and the comment about `ReadFrom` rejecting a mix remains true for that case. I keep it and attach it to the commits. That window is much smaller than today's, because no file contents are written in it. A process killed while staging also leaves its temporary file behind, which I accept because sweeping up such names could delete another writer's work.

Some effects are noticeable from outside. The folder itself must now accept new files, whereas today writable existing files are enough. The replaced files are also new files, so a hard link to an old one keeps the old contents. The callers I know of pass either a temporary test folder or the developer's certificate folder, so neither effect should matter to them. I leave out `fsync`, because this is throw-away material that can be generated again.

A test should write one set, put a symbolic link in place of `server.key`, and expect `WriteTo` of a second set to throw `std::system_error`. It should then check that `ca.pem` and `server.pem` still hold the first set's text, that the link's destination is unchanged, and that the folder has no extra entries. A second case should replace a complete set and check that `ReadFrom` returns the new one, that each file has mode 0600 even if it was wider before, and that exactly three entries remain.

@@ -3,6 +3,8 @@
  * a folder. Generation runs from fresh keys through NewCertificate to PEM strings, and the OpenSSL
  * objects are freed on the way out, so a TestCertificates holds plain text. ReadFrom goes the
  * other way, parsing the files to validate them and then returning the text as it was read.
+ * WriteTo first writes all three files under temporary names and then renames them into place, so
+ * running out of space does not cost the set that was there before.
  * Generating and writing report failure by throwing; a set that cannot be used comes back from
  * ReadFrom as an empty optional, which LoadOrCreate takes as the cue to generate.
  */
@@ -16,10 +18,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -188,12 +192,33 @@
   return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Owner-only from the first byte: the file is created 0600 and a pre-existing one is narrowed
-// before anything is written. A symbolic link in its place is refused.
-void WritePrivateFile(const std::filesystem::path& path, const std::string& contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-  // The mode given to open applies to a newly created file, so an existing one needs fchmod.
+// The caller passes errno in, because building the message could overwrite it.
+[[noreturn]] void FailWrite(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// Throws unless path is free or names something that can be opened for writing. rename would
+// replace a symbolic link or a read-only file without complaint, so both are refused here.
+void CheckReplaceable(const std::filesystem::path& path) {
+  // Without O_TRUNC the open leaves the contents alone.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != ENOENT) {
+    FailWrite(errno, path);
+  }
+}
+
+// Writes contents to a new owner-only file beside path and returns the new file's path. The file
+// at path is not touched. On failure the new file is removed again and the error names path.
+std::filesystem::path WriteStagedFile(const std::filesystem::path& path, const std::string& contents) {
+  CheckReplaceable(path);
+  // mkostemp turns the six X into characters that make the name unique. The same folder means the
+  // same file system, which rename needs.
+  std::string staged = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) FailWrite(errno, path);
+  // mkostemp asks for mode 0600, but the umask can take bits away from that; fchmod ignores it.
   // Errors are kept in a variable so that the descriptor is closed on failure too.
   int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   size_t written = 0;
@@ -210,8 +235,36 @@
       written += static_cast<size_t>(n);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
-}
+  if (error != 0) {
+    ::unlink(staged.c_str());
+    FailWrite(error, path);
+  }
+  return staged;
+}
+
+// The complete new contents of one target file, waiting under a temporary name. Commit moves them
+// over the target; without it the destructor removes them and the target stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, const std::string& contents)
+      : _target(target), _staged(WriteStagedFile(target, contents)) {}
+  ~StagedFile() {
+    if (!_staged.empty()) ::unlink(_staged.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Anyone opening the target sees either the whole old file or the whole new one.
+  void Commit() {
+    if (std::rename(_staged.c_str(), _target.c_str()) != 0) FailWrite(errno, _target);
+    _staged.clear();
+  }
+
+ private:
+  std::filesystem::path _target;
+  // Empty once committed.
+  std::filesystem::path _staged;
+};
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -250,11 +303,16 @@
                                  error);
   }
   if (error) throw std::system_error(error, "cannot create " + folder.string());
-  // A failure part-way can leave new files beside old ones; ReadFrom rejects such a mix because
-  // the signature or the key no longer matches.
-  WritePrivateFile(folder / RootFileName, _rootCertificatePem);
-  WritePrivateFile(folder / ServerCertificateFileName, _server.certificatePem);
-  WritePrivateFile(folder / ServerKeyFileName, _server.privateKeyPem);
+  // No target is replaced until all three files are complete, so a full disk or a refused target
+  // throws here and leaves the earlier set as it was.
+  StagedFile root(folder / RootFileName, _rootCertificatePem);
+  StagedFile serverCertificate(folder / ServerCertificateFileName, _server.certificatePem);
+  StagedFile serverKey(folder / ServerKeyFileName, _server.privateKeyPem);
+  // Three renames are not one step: stopping between them can leave new files beside old ones.
+  // ReadFrom rejects such a mix because the signature or the key no longer matches.
+  root.Commit();
+  serverCertificate.Commit();
+  serverKey.Commit();
 }
 
 std::optional<TestCertificates> TestCertificates::ReadFrom(const std::filesystem::path& folder,
@@ -292,6 +350,8 @@
   // each call. A usable set is kept whatever validity was asked for.
   if (auto existing = ReadFrom(folder)) return std::move(*existing);
   TestCertificates fresh = Generate(validity);
+  // The set being replaced may only be close to expiry and still serve a running backend's
+  // clients; WriteTo keeps it when the new files cannot be written.
   fresh.WriteTo(folder);
   return fresh;
 }
